The tests for items that let go of a running download reach this only through the manager: its clean-up, its destruction and its catalogue loads. What the item promises by itself is not tested. Please cover an item whose local copy is removed, or whose download events are paused, while a handler still runs. Also cover events that are resumed afterwards, including when the item has lost its download meanwhile. The two loads that take the download away should confirm that the item no longer follows it. A mistake here shows up as a deadlock or as silent progress.

The present cases all look at the item from the manager's side. The clean-up calls `manager->clean()`, the destruction resets `manager`, and the two loads that succeed go through `loadCatalogueUnlessDeadlocked`. Each of these ends with an item that lets go of its download while a handler needs the catalogue. None of them calls the item operations that do the waiting directly.

`ContentItem` declares those operations with a precise contract. `unfollowDownload` stops the handling of the download's events, waits for a handler that runs meanwhile, and still keeps and returns the download. `refollowDownload` handles the events again, unless the item holds another download or none by then. `remove` takes the local data away, and a service item falls back to the cloud. The program relies on this contract, because code that is about to hold the database lock has to call `unfollowDownload` first.

The failed load is the nearest existing check. It expects `followsDownload()` to be true and progress to arrive after the rollback. That shows the state after a whole load, but if it failed, I could not tell whether the pause, the resumption or the load itself was wrong. A case without a load in between narrows this down.

The two loads that succeed have a smaller gap. After the withdrawal the test checks that `invalid` is true, `download` is empty and the partial file is gone. After the automatic update it checks the empty download, the missing file, `CloudOnly` and `Queued`. Neither asks whether the item still counts itself as following a download.

The withdrawal makes a good example. Suppose a mistake left `followsDownload()` true although the download is gone. The present lines then see `invalid` true, `download` empty and `exists()` false, so they pass. With the extra expectation the same item gives true where false is wanted, and the test fails. The header says that the query is true only when the item holds a download and is on its events, so false is the right value once there is none.

For a direct removal I use `startHeldDownload("A", 1)` and run `item->remove(false)` inside `runUnlessDeadlocked`, as the clean-up case does with its own call. Afterwards the handler must be released, the download empty and the partial file gone. The item must be `CloudOnly` and not invalid, and `findItemByID("A")` must still return it. This last part is the contrast to the clean-up, after which the same lookup returns `nullptr`.

I pass `false` to `remove` because hiding the item has nothing to do with letting go of a download. The project is 1, so the item is a service item and falls back to the cloud. An item known only on this computer would become invalid instead, and that would be a different test.

Pausing the events needs a held handler too, since the wait is the interesting part. I take a copy of the download before the call and compare both the returned pointer and the item's current one with it. A version that detached the download would return from the wait just as well, so `released` alone is not enough. The pause must also leave `followsDownload()` false.

Resuming is better tested with a download that simply keeps running. The failed load already sets one up: it limits the server to 32 * 1024 bytes per second, adds the item and waits for the queue. At 32768 bytes per second, one default chunk of 524288 bytes takes 16 seconds, so the transfer is still busy while the test looks at it. I move that setup into the fixture, because two more cases need exactly the same start.

The wait for a progress change moves to the fixture as well. It clears the recorded changes first and then polls for a `DownloadProgress` change of the given item. Keeping the clearing inside the helper matters: a progress change recorded before the pause would otherwise satisfy the wait at once. For the failed load this is the same sequence as now, with the same condition, so that test loses nothing.

For example, take an item "A" whose events are paused and then resumed. If the resumption only set the flag and did not register the handlers, `followsDownload()` would be true, yet no `DownloadProgress` change would follow the clearing, and the wait would end with false. If the handlers are back, the next progress of the slow transfer satisfies it. I therefore check both the flag and the arrival, plus the `Downloading` state.

The other branch of the resumption is an item that lost its download in between. I pause the events, remove the local copy and hand the old download back to `refollowDownload`. The item must still have no download and must not follow one. Using `remove` here is closer to what happens in the program than detaching by `setDownload`. It probably also takes the item out of the queue, so the queue thread has no reason to start a new download between the removal and the checks.

I considered asserting that no progress arrives while the events are paused. A negative check like that needs a waiting time long enough for a progress change to have come otherwise, and that makes the test slow or unreliable. The header also says that events which came meanwhile are not replayed, but proving it has the same difficulty. I leave both out and rely on `followsDownload()` for the paused state.

Two assumptions still have to be checked against the fixture's base class. `startHeldDownload` probably holds the handler only once, so I do not resume events in a case that uses it. The held transfer should also not finish in the moment between the handler's release and the end of the wait, and the clean-up case depends on something similar when it expects only the "Speed" report. No production code has to change, since these cases pin down what the item's declarations already promise.

@@ -54,6 +54,30 @@
         entry->set("ProjectID", 1);
         account.invalidContent->add(entry);
     }
+
+    // An item whose download the queue has started, with a server too slow
+    // for the download to finish during the test.
+    ContentItem* startSlowDownload()
+    {
+        server->bytesPerSecond = 32 * 1024;
+        ContentItem* item = addServiceItem("A", 1);
+        manager->checkDownloadQueue(item, true);
+        return item;
+    }
+
+    // Whether a progress change of the item is published from now on;
+    // those recorded before do not count.
+    bool progressArrives(ContentItem* item)
+    {
+        clearChanges();
+        return VornTest::waitUntil([&] {
+            for (const auto& change : changes()) {
+                if (change.item == item && change.type == Zida::ContentItemChange::DownloadProgress)
+                    return true;
+            }
+            return false;
+        });
+    }
 };
 
 // The clean-up deletes an item that is no longer valid; the item lets go of
@@ -72,6 +96,42 @@
     EXPECT_EQ(reportStatuses(), std::vector<std::string>{"Speed"});
 }
 
+// Removing the local copy lets go of the download as the clean-up does, but
+// the service item stays in the library, in the cloud only.
+TEST_F(LettingGoOfADownload, RemovingTheLocalCopyWaitsForTheHandlerAndKeepsTheItem)
+{
+    ContentItem* item = startHeldDownload("A", 1);
+    ASSERT_TRUE(handler && handler->holding);
+    const std::string partial = item->download->getDataFilePath();
+
+    runUnlessDeadlocked("removal of the local copy", [&] { item->remove(false); });
+
+    EXPECT_TRUE(handler->released);
+    EXPECT_FALSE(item->followsDownload());
+    EXPECT_FALSE(item->download);
+    EXPECT_FALSE(Poco::File(partial).exists());
+    EXPECT_FALSE(item->invalid);
+    EXPECT_EQ(item->StorageStatus, ContentItem::CloudOnly);
+    EXPECT_EQ(manager->findItemByID("A"), item);
+}
+
+// Pausing the download's events waits for the running handler too, but the
+// item keeps its download.
+TEST_F(LettingGoOfADownload, PausingTheEventsWaitsForTheHandlerAndKeepsTheDownload)
+{
+    ContentItem* item = startHeldDownload("A", 1);
+    ASSERT_TRUE(handler && handler->holding);
+    const Poco::SharedPtr<Zida::Download> download = item->download;
+    Poco::SharedPtr<Zida::Download> kept;
+
+    runUnlessDeadlocked("pause of the events", [&] { kept = item->unfollowDownload(); });
+
+    EXPECT_TRUE(handler->released);
+    EXPECT_EQ(kept.get(), download.get());
+    EXPECT_EQ(item->download.load().get(), download.get());
+    EXPECT_FALSE(item->followsDownload());
+}
+
 // A handler that looks items up while the manager goes (as the lists that
 // follow its changes do) finds none: the items leave the map before they
 // let go of their downloads, and the map's lock is not held meanwhile.
@@ -101,6 +161,7 @@
 
     EXPECT_TRUE(handler->released);
     EXPECT_TRUE(item->invalid);
+    EXPECT_FALSE(item->followsDownload());
     EXPECT_FALSE(item->download);
     EXPECT_FALSE(Poco::File(partial).exists());
     manager->clean();
@@ -125,6 +186,7 @@
     EXPECT_TRUE(handler->released);
     EXPECT_FALSE(item->download);
     EXPECT_FALSE(Poco::File(partial).exists());
+    EXPECT_FALSE(item->followsDownload());
     EXPECT_EQ(item->StorageStatus, ContentItem::CloudOnly);
     EXPECT_EQ(item->QueuePriority, ContentItem::Queued);
 }
@@ -133,9 +195,7 @@
 // its download, still following its progress.
 TEST_F(LettingGoOfADownload, AFailedLoadLeavesTheItemItsDownloadAndItsEvents)
 {
-    server->bytesPerSecond = 32 * 1024; // keeps the download from finishing
-    ContentItem* item = addServiceItem("A", 1);
-    manager->checkDownloadQueue(item, true);
+    ContentItem* item = startSlowDownload();
     const Poco::SharedPtr<Zida::Download> download = item->download;
     ASSERT_TRUE(download);
     standIn.editAccount(withdrawFirstProject);
@@ -148,14 +208,38 @@
     EXPECT_FALSE(item->invalid);
     EXPECT_EQ(item->StorageStatus, ContentItem::Downloading);
     EXPECT_TRUE(Poco::File(download->getDataFilePath()).exists());
-    clearChanges();
-    EXPECT_TRUE(VornTest::waitUntil([&] {
-        for (const auto& change : changes()) {
-            if (change.item == item && change.type == Zida::ContentItemChange::DownloadProgress)
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(progressArrives(item));
+}
+
+// Events that were paused and resumed bring the download's progress again.
+TEST_F(LettingGoOfADownload, ResumedEventsBringTheProgressAgain)
+{
+    ContentItem* item = startSlowDownload();
+    const Poco::SharedPtr<Zida::Download> kept = item->unfollowDownload();
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(item->followsDownload());
+
+    item->refollowDownload(kept);
+
+    EXPECT_EQ(item->download.load().get(), kept.get());
+    EXPECT_TRUE(item->followsDownload());
+    EXPECT_EQ(item->StorageStatus, ContentItem::Downloading);
+    EXPECT_TRUE(progressArrives(item));
+}
+
+// An item that lost its download while the events were paused does not
+// take the old one's events up again.
+TEST_F(LettingGoOfADownload, TheEventsOfADownloadRemovedMeanwhileAreNotResumed)
+{
+    ContentItem* item = startSlowDownload();
+    const Poco::SharedPtr<Zida::Download> kept = item->unfollowDownload();
+    ASSERT_TRUE(kept);
+    item->remove(false);
+
+    item->refollowDownload(kept);
+
+    EXPECT_FALSE(item->download);
+    EXPECT_FALSE(item->followsDownload());
 }
 
 } // namespace
